Finishing a trace line with a lot of text costs too much memory. The report duplicates all of the line's texts to put decoder traces above them, and again to give them the file's line ends. That second copy is largest for lines with megabytes of text, when memory is most likely to run out. The report's own buffers also keep the size that the longest line gave them, and giving memory back after a failed allocation is not reliable for the traces. Long lines should be finished without duplicating their texts, and oversized buffers should be released. The written output must stay exactly the same.

I start from how a line is finished. The texts of a line stand in `out_.text` from the offset `text_` on, and two steps rework them there: `put_traces_above_text` puts the decoder traces in front of them, and `use_line_end` turns each `'\n'` into the line end of the file. Both steps work the same way at present. They copy everything behind `text_` into a local `std::string` called `decoded`, cut the buffer back to `text_`, and write the content again in its new form.

For an ordinary line this hardly matters, because the copy is short. It matters for the lines that `let_out` exists for. That function returns early while texts, traces and `besides` together stay under `most_held`, which is 1 MiB, and above that it runs both steps before the flush. So the full duplicate is made exactly when the line is at its largest and is about to be written out in order to save memory.

The present order of operations has a second drawback. `put_traces_above_text` cuts the buffer before it calls `add_foreign`. If that call cannot get memory, the texts are already gone from the buffer, and they exist only in a local string that is destroyed while the exception propagates.

The third weakness is in what the report keeps. `decoded_`, `traced_` and `remarked_` are emptied with `clear()`, which keeps their capacity. One message of several megabytes therefore leaves `decoded_` that large for the rest of the trace. `no_memory` tries to do better and assigns fresh objects, with a comment that their memory is given back. For `Text` this works, because its storage is a `unique_ptr` that move assignment replaces. For `std::string` the standard does not promise it, and libstdc++ copies an empty short string into the existing buffer and keeps that buffer. So `traced_` can stay at full size at the very moment when its memory is needed.

I want to solve the rearranging with what `Text` already offers. `room` returns a writable pointer to the end of the text, and `written_to` sets the new end. With `room(0)` and the size I can reach the characters that are already there, so `characters_from` returns them as a `std::span<char>`. No new member of `Text` is needed, and the header of the report stays as it is.

For the traces I write them behind the texts and then rotate the two parts. The traces go through `add_foreign`, which may escape them, so their final length is known only once they are written. Appending them first avoids measuring them separately. Suppose the text is `"a\n"` and the trace is `"t"`. Today the text is copied out, the buffer is cut, and `"t"`, a newline and the copy are written, which gives `"t\na\n"`. In the new form the buffer first holds `"a\nt\n"`, and `std::rotate` turns that into `"t\na\n"` as well. When the line has no text, the rotation has nothing to exchange and the traces simply stay where they were written.

For the line ends I count the newlines, make room for the growth once, and then work from the back to the front. With `n` newlines and a line end of `s` characters the text grows by `n * (s - 1)`. Working backwards is safe because the write position is ahead of the read position by exactly the growth that the remaining newlines still need. That distance never becomes negative, so no character is overwritten before it has been moved.

Take `"a\nb\n"` with the line end `"\r\n"`. The present loop puts the characters one at a time and produces `"a\r\nb\r\n"`. The new code finds two newlines and extends four characters to six. It writes `"\r\n"` at offsets 4 and 5, moves `b` to offset 3, and writes `"\r\n"` at offsets 1 and 2. The `a` never moves, and the result is the same six characters. A carriage return that already stands in a text is an ordinary character in both versions, so `"a\r\n"` becomes `"a\r\r\n"` before and after.

A line end of a single `"\r"` needs the same care. The growth is then zero, and the read and write positions coincide from beginning to end. That is why I move each run with `std::memmove`, which accepts identical and overlapping ranges, and not with `std::copy_backward`, whose preconditions exclude this case. It is also why the loop counts the newlines that are left and does not compare the two positions.

I considered building the finished line in a second `Text` and swapping it in. That would be simpler to read, but it needs memory for the whole line once more, which is the cost I want to remove. The in-place version may still make the buffer grow, by the length of the traces or by the added carriage returns, and growing it may move the buffer. For this reason `replace_newlines` takes its pointers only after `room` has been called.

Failure also becomes gentler. In `replace_newlines` the only allocation comes before any character changes, so the texts are intact if it throws. In `put_traces_above_text` the texts stay in place while the traces are appended. At worst an incomplete trace stands behind them, and `no_memory` cuts the buffer at `text_` in any case.

For the buffers I use one rule: a buffer that held at least `most_held` characters is released when it is emptied, and a smaller one keeps its room for the next line. Releasing every time would cost an allocation for nearly each message, while keeping everything is the present problem. Reusing the 1 MiB limit avoids a second number to justify. The release itself swaps with a fresh object, so the old storage belongs to a local variable and is freed with it. This works the same for `Text` and for `std::string`, and `no_memory` uses it for both. `begin_message` still returns a reference to the same `decoded_` object, so whoever decodes into it notices nothing.

The check for a missing newline at the end appears in `present` and again in `end_line`, and I give it one name, `complete_last_line`, next to the other operations on the buffer. In `put_traces_above_text` the check stays on `traced_` itself, because that is the string whose end decides today. The order in `end_line` stays too: remarks are appended after the traces are in place and before the line ends are replaced, so remarks get the file's line ends as they do now.

Tests should pin the output, since that must not move. Useful cases are a line with traces and text under `"\n"`, `"\r\n"` and `"\r"`, traces without any text, a trace without a final newline, and text with consecutive newlines. A line above 1 MiB with both traces and `"\r\n"` should be compared with the expected bytes as a whole, with a short line after it, so that the released buffers are used again. Whether the existing tests already cover `let_out` with `"\r\n"` still has to be checked.

@@ -3,11 +3,16 @@
  * text_, where they can still be taken back when the line is refused, a message is padded or
  * memory runs out. end_line then puts decoder traces above them and remarks below, and gives them
  * the file's line ends. Remarks are written into the buffer and moved to remarked_ until then.
+ * Traces and line ends are settled where the texts stand: a line may hold megabytes of them, and a
+ * second copy would be largest just when memory is short.
  * Calls follow the Report order: begin_line or begin_bytes, then begin_message and message for
  * each message, then refused if the line is, then end_line.
  */
 #include "tool/report/text.hpp"
 
+#include <algorithm>
+#include <cstring>
+#include <span>
 #include <utility>
 
 #include "decode/line_texts.hpp"
@@ -17,8 +22,71 @@
 
 namespace {
 
-// Of a line whose messages are still being decoded.
+// Of a line whose messages are still being decoded; and a buffer that held as much does not keep its
+// room for the next line.
 constexpr std::size_t most_held = std::size_t{1} << 20;
+
+// Empties a Text or a std::string and gives its memory back. A swap, since a std::string that an empty
+// one is assigned to may keep its buffer.
+template <class Characters>
+void release(Characters& held) {
+    Characters fresh;
+    std::swap(held, fresh);
+}
+
+// Empties it for the next use. Only the room of ordinary lines is worth keeping.
+template <class Characters>
+void empty_out(Characters& held) {
+    if (held.size() >= most_held) {
+        release(held);
+    } else {
+        held.clear();
+    }
+}
+
+// Ends the last line of a text that is not empty.
+void complete_last_line(Text& text) {
+    if (text.view().back() != '\n') text.add("\n");
+}
+
+// The characters from `begin` on, to be changed where they stand; valid until the text grows.
+std::span<char> characters_from(Text& text, std::size_t begin) {
+    const std::size_t n = text.size() - begin;
+    return {text.room(0) - n, n};
+}
+
+// Moves what stands from `middle` on in front of what stands between `begin` and `middle`.
+void move_in_front(Text& text, std::size_t begin, std::size_t middle) {
+    const std::span<char> all = characters_from(text, begin);
+    std::rotate(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(middle - begin), all.end());
+}
+
+// Puts `line_end`, which is not empty, in the place of every newline from `begin` on.
+void replace_newlines(Text& text, std::size_t begin, std::string_view line_end) {
+    const std::string_view before = text.from(begin);
+    auto left = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+    if (left == 0) return;
+    // The only step that may fail, and nothing is changed yet.
+    const std::size_t more = left * (line_end.size() - 1);
+    text.written_to(text.room(more) + more);
+
+    // From the last character to the first: `to` is ahead of `from` by what the newlines that are left
+    // will grow, so nothing is overwritten before it has been moved. What stands in front of the first
+    // newline stays where it is.
+    const std::span<char> all = characters_from(text, begin);
+    char* to = all.data() + all.size();
+    const char* from = to - more;
+    for (; left > 0; --left) {
+        const char* run = from;
+        while (run[-1] != '\n') --run;
+        const auto n = static_cast<std::size_t>(from - run);
+        to -= n;
+        std::memmove(to, run, n);
+        to -= line_end.size();
+        std::memcpy(to, line_end.data(), line_end.size());
+        from = run - 1;
+    }
+}
 
 }  // namespace
 
@@ -103,7 +171,7 @@
         write_padding(*captured.shortage, out_.text);
     }
     if (!presents_) return out_.text;
-    decoded_.clear();
+    empty_out(decoded_);
     return decoded_;
 }
 
@@ -127,7 +195,7 @@
     }
     // Nothing is explained when the filter or the colouring wrote nothing.
     if (!options_.explained || out.size() == begin) return;
-    if (out.view().back() != '\n') out.add("\n");
+    complete_last_line(out);
     explain(said.trail, said.text, *said.captured.message, out);
 }
 
@@ -151,7 +219,7 @@
 void TextReport::end_line(std::uint64_t /*number*/, Line /*line*/) {
     Text& out = out_.text;
     if (out.size() > text_) {
-        if (out.view().back() != '\n') out.add("\n");
+        complete_last_line(out);
     } else if (options_.only_texts && !partly_out_ && !failed_ && remarked_.empty()) {
         out.cut(begin_);
         text_ = begin_;
@@ -159,41 +227,32 @@
     // Traces go above the texts and remarks below them, then line ends are changed for all of it.
     put_traces_above_text();
     out.add(remarked_);
-    remarked_.clear();
+    empty_out(remarked_);
     use_line_end();
 }
 
 // Texts have the line ends of their file.
 void TextReport::use_line_end() {
-    if (line_end_ == "\n") return;
-    Text& out = out_.text;
-    // Rewrites every '\n' behind text_ as line_end_, such as "\r\n".
-    const std::string decoded(out.from(text_));
-    out.cut(text_);
-    for (const char c : decoded) {
-        if (c == '\n') {
-            out.add(line_end_);
-        } else {
-            out.put(static_cast<std::uint8_t>(c));
-        }
-    }
+    // Every '\n' behind text_ becomes line_end_, such as "\r\n".
+    if (line_end_ != "\n") replace_newlines(out_.text, text_, line_end_);
 }
 
 void TextReport::put_traces_above_text() {
     if (traced_.empty()) return;
     Text& out = out_.text;
-    const std::string decoded(out.from(text_));
-    out.cut(text_);
+    // How long the traces are shows when they are written, since they may be escaped. So they are
+    // written behind the texts, which stay whole if memory runs out here, and change places with them.
+    const std::size_t texts_end = out.size();
     out_.add_foreign(traced_);
     if (traced_.back() != '\n') out.add("\n");
-    out.add(decoded);
-    traced_.clear();
+    move_in_front(out, text_, texts_end);
+    empty_out(traced_);
 }
 
 bool TextReport::let_out(std::size_t besides) {
     // Texts, traces and besides together: under 1 MiB nothing goes out. Otherwise traces and line
-    // ends are settled first, as end_line would do, and partly_out_ keeps end_line from dropping
-    // the line's echo.
+    // ends are settled first, as end_line would do and without a second copy of the texts, and
+    // partly_out_ keeps end_line from dropping the line's echo.
     if (out_.text.size() - text_ + traced_.size() + besides < most_held) return false;
     put_traces_above_text();
     use_line_end();
@@ -211,9 +270,9 @@
     out_.text.cut(text_);
     out_.flush_and_release();
     begin_ = text_ = 0;
-    // Fresh objects rather than clear(), so their memory is given back.
-    decoded_ = Text();
-    traced_ = std::string();
+    // Whatever their size: here all memory counts.
+    release(decoded_);
+    release(traced_);
 }
 
 }  // namespace ztdecode::tool
